The tests for the spoken recipe pass a header count that matches the number of ingredient rows, so nothing checks what happens when more rows stand in memory than the recipe has. The database's row buffer has a fixed size, so this is the normal case. Please cover it: rows past the recipe's count, including a section title there, must stay unspoken, and the preparation text must follow directly.

`spokenRecipeItems` takes its rows as a bare `IngredientLine` pointer, so `ingredientCount` in the header is the only limit on how far it may read. The helper `itemsOf` sets that count from `rows.size()` on a copy of the header. This is convenient, but it also means that a test going through `itemsOf` cannot describe a recipe with fewer rows than the array behind the pointer. If a caller passes four rows, the count is 4, whatever the header said before.

In the program the two numbers usually differ. `Database::currentRows` always holds `kMaxIngredientRows` rows, while a recipe has only as many as its header counts. Rows of a recipe shown earlier may probably still stand behind the counted ones. If the speech code ever walked too far, the agent would read out ingredients from another recipe, and a test whose count equals the vector size would not notice this as a wrong item.

I want the count to be a choice of the test, without touching the existing calls. A new helper, `itemsOfFirst`, takes the count explicitly and does the copying, and `itemsOf` calls it with the size of the vector. I could let `itemsOf` respect the count already in the header, but then each existing test would have to set it by hand, and the vector and the count could drift apart. A default argument cannot refer to `rows.size()`, so it would need a sentinel or an optional value, and two small functions read more plainly. The header is still copied, so the caller's header is not modified.

The new test uses four rows: sugar with a quantity of 2 and the unit EL, salt without a quantity, milk under the section title `-----TEIG-----`, and eggs. It runs with counts 0, 1 and 2. Under the present helper these rows can only go on with a count of 4, so milk, its section title and the eggs belong to the recipe. With a count of 2, the expected items after the servings are "2 Eßlöffel Zucker", "Salz" and then "Kochen."; with a count of 0, "Kochen." follows the servings value "4" at once. The section title sits on the first row behind the largest count, because a title is spoken in front of its row and would be the first thing to slip through.

The comparison should cover the whole list and not just search for unwanted words, so that an extra empty item or a lost preparation text also fails. All counts stay within the vector, so the test itself never asks for a read past its end. `SCOPED_TRACE` names the count in a failure, since three cases share one assertion. I expect the speech code to satisfy this as it stands, because the count is the only row limit it receives.

@@ -39,13 +39,21 @@
         EXPECT_EQ(spokenUnitName(unit), spoken) << unit;
 }
 
+// The items of a recipe that has only the first count of these rows.
+std::vector<std::string> itemsOfFirst(const RecipeHeader& header,
+                                      const std::vector<IngredientLine>& rows, std::int32_t count,
+                                      const char* text) {
+    // The rows go on as a bare pointer, so the header's count is what tells how many there are. It
+    // is set on a copy; the caller's header stays as it is.
+    RecipeHeader counted = header;
+    counted.ingredientCount = count;
+    return spokenRecipeItems(counted, rows.data(), text);
+}
+
 std::vector<std::string> itemsOf(const RecipeHeader& header,
                                  const std::vector<IngredientLine>& rows, const char* text) {
-    // The rows go on as a bare pointer, so the header's count is what tells how many there are. It
-    // is set on a copy, from the vector, to keep the two in step.
-    RecipeHeader counted = header;
-    counted.ingredientCount = static_cast<std::int32_t>(rows.size());
-    return spokenRecipeItems(counted, rows.data(), text);
+    // The count comes from the vector, to keep the two in step.
+    return itemsOfFirst(header, rows, static_cast<std::int32_t>(rows.size()), text);
 }
 
 // Four labels alternate with their values and the recipe text follows, nine items without rows.
@@ -54,6 +62,28 @@
     const auto items = itemsOf(recipeHeader("Linsensuppe", "Suppe", "", "4"), {}, "Kochen.");
     EXPECT_EQ(items, (std::vector<std::string>{"Rezept: ", "Linsensuppe", "Rubrik: ", "Suppe",
                                                "Stichworte: ", "", "Portionen: ", "4", "Kochen."}));
+}
+
+// The database holds a fixed number of rows, so more rows stand in memory than the recipe has.
+// Neither the text nor the section title of a row behind the count is spoken.
+TEST(SpokenRecipe, RowsBehindTheCountAreNotSpoken) {
+    const std::vector<IngredientLine> rows = {
+        ingredient(2, "tb", "EL", "Zucker"),
+        ingredient(0, "", "", "Salz"),
+        ingredient(0.5, "l", "l", "Milch", "-----TEIG-----"),
+        ingredient(3, " ", "  ", "Eier"),
+    };
+    const std::vector<std::string> spokenRows = {"2 Eßlöffel Zucker", "Salz"};
+    for (std::int32_t count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> expected = {"Rezept: ",     "Linsensuppe", "Rubrik: ",    "Suppe",
+                                             "Stichworte: ", "",            "Portionen: ", "4"};
+        expected.insert(expected.end(), spokenRows.begin(), spokenRows.begin() + count);
+        expected.push_back("Kochen.");
+        EXPECT_EQ(itemsOfFirst(recipeHeader("Linsensuppe", "Suppe", "", "4"), rows, count,
+                               "Kochen."),
+                  expected);
+    }
 }
 
 TEST(SpokenRecipe, RowsAreSpokenWithUnitWordsDecimalCommasSectionsAndContinuations) {
